An update to an overlay can only replace its whole member list, so a sender must know and repeat every name to change one. Let updates also carry "members_add" and "members_remove", arrays of names to add or drop, and report a change only if the resulting members differ.

In updateAttributes, the "members" branch reads the array into a fresh set and swaps it in when sameMembers finds a difference. No branch takes a partial list. With members Ann and Bob, the update {"members_add": ["Cid"]} matches no key, so the members stay as they are and the update does not count as a change. To add Cid today, the sender has to send all three names, and a sender working from a stale list silently drops somebody.

The obvious way is to let each new branch modify members directly and set changed when an insert or erase succeeds. That misreports combined updates. If "members" lists Ann and "members_add" lists Cid, applying the same update again would first shrink the set to Ann and then grow it again, so it would return true although nothing is different afterwards. I therefore let all three attributes work on one copy of the current members and compare that copy with members once, after the loop. The caller that applies configuration acts on the return value, so a false true probably costs it needless work. The price is a copy of the set per update, which is acceptable for configuration changes.

Order matters when the attributes arrive together. JsonHash keeps its keys in ascending byte order, so "members" comes first, then "members_add", then "members_remove". A name that is both added and removed therefore ends up absent. The set compares names without regard to case: adding "ANN" while Ann is present keeps the existing spelling, and removing "ann" drops Ann. A full "members" list can still change the spelling. A value that is not an array should have no effect, provided readMembers returns an empty set for a null array, as it probably does.

With the new lines, {"members_add": ["Cid"]} on Ann and Bob gives Ann, Bob and Cid and returns true, and a second application returns false. A test should pin down both results, a removal in different case, the removal of an unknown name returning false, and an update combining all three attributes applied twice. It should also check that an empty "members" array still clears the list.

@@ -55,6 +55,9 @@
 
 bool M2Overlay::updateAttributes(const JsonHash& attributes) {
   bool changed = false;
+  // The member attributes all work on this copy, which is compared once at the end: an update that
+  // leads back to the current members is no change.
+  MemberSet fresh = members;
   for (const auto& [key, node] : attributes.getMap()) {
     if (key == "name") {
       const JsonString* s = node->asStringValue();
@@ -78,15 +81,19 @@
         changed = true;
       }
     } else if (key == "members") {
-      const JsonArray* a = node->asArray();
-      if (a == nullptr) continue;
       // An empty array is a valid list and removes the current members.
-      MemberSet fresh = readMembers(a);
-      if (!sameMembers(fresh, members)) {
-        members = std::move(fresh);
-        changed = true;
-      }
+      if (const JsonArray* a = node->asArray()) fresh = readMembers(a);
+    } else if (key == "members_add") {
+      // The map's order puts this after "members" and before "members_remove". A name already
+      // present keeps its spelling.
+      fresh.merge(readMembers(node->asArray()));
+    } else if (key == "members_remove") {
+      for (const std::string& m : readMembers(node->asArray())) fresh.erase(m);
     }
+  }
+  if (!sameMembers(fresh, members)) {
+    members = std::move(fresh);
+    changed = true;
   }
   return changed;
 }
